In the two-player battle, only the red and blue cars carry a mark on the bonnet. The two computer cars are the same car in other colours, so colour alone separates them from the players and from each other. That is hard to read at speed, and harder for anyone who confuses red and green. The star also disappears when a player's car turns gold under turbo. Give each computer car its own bonnet mark, distinct in shape from the players' star, and keep the star on the gold car, in proportion to its smaller body. The red and blue cars should look as they do now.

The battle has five car pictures, and they all come from `drawCarTopDown` with different colours. `playerCar` draws the car in `kCarBox` and then calls `starRoundel`, which adds a white disc with a star. `computerCar` stops after `drawCarTopDown`, so `paintBattleRival1` and `paintBattleRival2` give the same silhouette and differ only in `paint` and `trim`. The shape of a computer car therefore tells the player nothing, and the only positive sign of a player's car is its roundel.

Colour is a weak signal here. One player car is red and one computer car is racing green, a pair that many people with colour vision deficiency confuse. The white trim on the player's car against lime on the computer car helps a little, but both are light tones. A shape on the bonnet is a better cue, because it survives any confusion of hues.

The gold car has the opposite fault. `turboCar` ends with `drawCarTopDown` in `kTurboBox` and draws no roundel, so the star vanishes when the game swaps a player's sprite for the gold one. The star is the players' emblem, so it should stay on the car through the boost. `paintBattleCarGold` takes nothing but the painter and serves both players, so its star can say that a player is driving but not which one. I do not try to solve that here.

The star cannot simply be drawn on the gold car with the present numbers. `playerCar` passes the fixed point `{kMid, 17}`, and the radii 6.6, 5.0 and 2.1 are written into `starRoundel`. Those values suit `kCarBox`, which starts at y = 2 and is 80.5 tall. `kTurboBox` starts at y = 1 and is only 71 tall, so the same point would fall further back along the body, and the disc would be too large for the car. The position and the size have to follow from the box.

So I add `badgeSpot`, which takes the box and returns a centre and a scale. The scale is the box's height divided by the height of `kCarBox`, and the centre lies 15 units below the top of the box, multiplied by that scale. For `kCarBox` the scale is exactly 1 and the centre is (30, 17), with a radius of 6.6, so the red and blue cars get the same numbers as today. For `kTurboBox` the scale is about 0.882, which puts the centre at about (30, 14.2), the disc's radius at about 5.8 and the star's outer points at about 4.4. I use the height alone because the two boxes have nearly the same proportions: the widths are 42 and 48, a ratio of 0.875.

I considered scaling the painter around the badge instead of scaling the numbers. That would also thin the ink, while this code keeps its outlines at a chosen weight. Scaling only the geometry leaves the roundel's outline at `kOutline * 0.7` and the star's at 1.0 on both sizes of car. The first of these becomes `kBadgeInk`, because the new plates use the same line.

For the computer cars I want two levels of difference. The outline of the plate separates computer from player: a diamond instead of a disc. The mark inside separates one computer car from the other: a chevron on the first and a lightning bolt on the second. Giving them white roundels with other symbols would be less code, but then a player would have to read the small symbol to know whether a car is an opponent at all. The outline is larger and easier to catch.

The diamond's corners lie `kBadgeRadius` from the centre. On the full-size car they are (30, 10.4), (36.6, 17), (30, 23.6) and (23.4, 17), so the plate stays inside the circle that the players' roundel already covers on the same box. That matters because I do not have the body outline from `drawCarTopDown` to clip against. The plate takes the trim colour, and the accent is also used for the racing stripes, so the plate needs its ink outline to stand clear of them. The mark is filled with the car's paint, which is dark against both orange and lime, and it needs no outline of its own.

The marks are small tables of points around the plate's centre. The chevron's tip is at (0, -4), which lands at (30, 13), and its lower tails reach (±3, 2.2). The bolt runs from (1, -4) to (-1, 4). A point lies inside the diamond when the sum of its absolute coordinates is below 6.6, and the largest sum in either table is 5.2, so both marks keep a border of trim around them. `computerCar` receives the mark as a `std::span<const QPointF>`, the type one overload of `polygon` accepts, and I include `<span>` directly for it.

The five `paintBattle` functions keep their names and signatures, so the catalogue that uses them needs no change. Three pictures do change: the gold car and both computer cars. If the project keeps reference images of these sprites, those three have to be regenerated, which still has to be checked. In each case the badge is drawn last, over the car. On the gold car it sits near the nose, well away from the flames that start at y = 70.

A test should render the sprites at a large scale and pin down a few facts. The red and blue pictures should match their earlier output. Near the edge of the plate, at a point such as (35, 17), the first computer car should show its trim colour, and a point such as (34, 21), inside the roundel but outside the diamond, should be white on a player's car and not part of a plate on a computer car. The gold car should show white inside its disc but outside the star. The legibility of the chevron and the bolt at the game's display size is best judged by eye.

@@ -1,11 +1,14 @@
 // The cars of the two-player battle: the players' red and blue cars, the
 // gold one a car turns into under turbo, and the two computer cars. They are
-// the house car from above in each one's paint.
+// the house car from above in each one's paint, with a badge on the bonnet
+// that tells them apart without the colour: a star in a roundel for a player,
+// a diamond plate with a chevron or a bolt for the computer.
 
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "cars/car_parts.h"
 #include "style.h"
@@ -19,6 +22,23 @@
 const QRectF kCarBox(6, 2, 48, 80.5);
 // Under turbo the car is a little shorter, to leave room for the flame.
 const QRectF kTurboBox(9, 1, 42, 71);
+
+// The badge on the bonnet of a car that fills kCarBox: its radius, how far its
+// centre lies behind the nose, and the weight of its outline.
+constexpr double kBadgeRadius = 6.6, kBadgeDrop = 15.0, kBadgeInk = kOutline * 0.7;
+
+// Where a car's badge goes, and its size against the one on a full-size car.
+struct BadgeSpot {
+  QPointF centre;
+  double scale;
+};
+
+// The badge's spot on a car drawn in `box`: the same part of the bonnet
+// whatever the size of the car.
+BadgeSpot badgeSpot(const QRectF& box) {
+  const double scale = box.height() / kCarBox.height();
+  return {QPointF(box.center().x(), box.top() + kBadgeDrop * scale), scale};
+}
 
 // The gold turbo car.
 const QColor kTurboGold{0xf2, 0xb4, 0x1c}, kTurboTrim{0x4a, 0x2c, 0x0c};
@@ -36,15 +56,16 @@
 // A white roundel on the bonnet with a star in the car's own colour. The
 // cars carry no number: in the network race each player sees their own car
 // in red, whichever side of the connection they are on.
-void starRoundel(QPainter& p, QPointF c, const QColor& paint) {
-  p.setPen(QPen(pal::kInk, kOutline * 0.7));
+void starRoundel(QPainter& p, const BadgeSpot& at, const QColor& paint) {
+  const double disc = kBadgeRadius * at.scale;
+  p.setPen(QPen(pal::kInk, kBadgeInk));
   p.setBrush(pal::kWhite);
-  p.drawEllipse(c, 6.6, 6.6);
+  p.drawEllipse(at.centre, disc, disc);
   std::array<QPointF, 10> star;
   for (int i = 0; i < 10; ++i) {
     const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const double r = i % 2 ? 2.1 : 5.0;
-    star[i] = c + QPointF(std::cos(a), std::sin(a)) * r;
+    const double r = (i % 2 ? 2.1 : 5.0) * at.scale;
+    star[i] = at.centre + QPointF(std::cos(a), std::sin(a)) * r;
   }
   fillOutlined(p, polygon(star), paint.darker(110), 1.0);
 }
@@ -52,7 +73,7 @@
 void playerCar(QPainter& p, QColor paint) {
   onDesignGrid(p, [&] {
     drawCarTopDown(p, kCarBox, paint, pal::kWhite);
-    starRoundel(p, {kMid, 17}, paint);
+    starRoundel(p, badgeSpot(kCarBox), paint);
   });
 }
 
@@ -81,11 +102,33 @@
       p.drawPath(flame);
     }
     drawCarTopDown(p, kTurboBox, kTurboGold, kTurboTrim);
+    // Still a player's car, so it keeps the star.
+    starRoundel(p, badgeSpot(kTurboBox), kTurboGold);
   });
 }
 
-void computerCar(QPainter& p, const QColor& paint, const QColor& trim) {
-  onDesignGrid(p, [&] { drawCarTopDown(p, kCarBox, paint, trim); });
+// The computer cars' marks, as points round the centre of the plate: a chevron
+// pointing up the road, and a lightning bolt.
+constexpr QPointF kChevron[] = {{0, -4}, {3, -0.8}, {3, 2.2}, {0, -1}, {-3, 2.2}, {-3, -0.8}};
+constexpr QPointF kBolt[] = {{1, -4},  {-2.6, 0.6}, {-0.3, 0.6},
+                             {-1, 4}, {2.6, -0.6}, {0.3, -0.6}};
+
+// A diamond plate in the trim colour, inked so that it stands clear of the
+// racing stripes, with `mark` on it in the car's own paint. It stays within
+// the circle a player's roundel fills.
+void diamondPlate(QPainter& p, QPointF c, std::span<const QPointF> mark, const QColor& paint,
+                  const QColor& trim) {
+  const QPointF across(kBadgeRadius, 0), along(0, kBadgeRadius);
+  fillOutlined(p, polygon({c - along, c + across, c + along, c - across}), trim, kBadgeInk);
+  fill(p, polygon(mark).translated(c), paint);
+}
+
+void computerCar(QPainter& p, const QColor& paint, const QColor& trim,
+                 std::span<const QPointF> mark) {
+  onDesignGrid(p, [&] {
+    drawCarTopDown(p, kCarBox, paint, trim);
+    diamondPlate(p, badgeSpot(kCarBox).centre, mark, paint, trim);
+  });
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 void paintBattleCarRed(QPainter& p) { playerCar(p, pal::kCarRed); }
 void paintBattleCarBlue(QPainter& p) { playerCar(p, pal::kCarBlue); }
 void paintBattleCarGold(QPainter& p) { turboCar(p); }
-void paintBattleRival1(QPainter& p) { computerCar(p, kGunmetal, kSafetyOrange); }
-void paintBattleRival2(QPainter& p) { computerCar(p, kRacingGreen, kLime); }
+void paintBattleRival1(QPainter& p) { computerCar(p, kGunmetal, kSafetyOrange, kChevron); }
+void paintBattleRival2(QPainter& p) { computerCar(p, kRacingGreen, kLime, kBolt); }
 
 }  // namespace art
